The matrix reader in the command-line tests says it checks for sizes that add up, yet it accepts an output whose data does not match the planes, dimensions and element type in its own header. An unknown element type also passes as a four-byte one. A test that looks at the shape alone can therefore pass on a broken file. Such outputs should be reported with the expected element count or the unknown type, and the reader needs coverage of its own. The table of picture previews should also confirm type, planes and shape, because values alone cannot tell stacked rows from columns.

The comment above `parse_written` promises the exact layout, no padding and sizes that add up. The last of these is only partly true. The function checks that the data offset equals 24 plus four bytes per dimension and then collects the dimensions, but it never multiplies them out. Nothing compares the number of elements the header describes with the number of bytes that follow it.

The comment on the value loop shows how this was meant to be caught: the loop runs to the end of the file, so surplus or absent elements give a different list when a test compares values. That works for a test that does compare values. A test that looks only at the type or the dimensions, perhaps because the exact numbers are not its subject, gets no such protection, and its author has no reason to suspect it.

The element size has a similar weakness. The present expression gives 1 for `CHAR`, 8 for `FL64` and 4 for everything else. The fallback is meant for `LONG` and `FL32`, but it also takes in any other four letters. A mistyped tag is therefore noticed only if the test happens to compare the type or the values.

A concrete input makes the first gap clear. Take an `FL32` matrix with three planes and one dimension of 1, but with four floats as data. The data starts at byte 52 and the file is 68 bytes long, while the header describes three elements, which would end at byte 64. The present lines take the dimensions as `{1}` and three planes without complaint, and a test of the shape passes. With the new comparison, 68 against 52 + 3 * 4 = 64 fails, and the message says that 3 elements of 4 bytes do not fill the data part exactly.

The opposite case is a `LONG` matrix of 2 x 2 with one plane and only three integers. Its data starts at byte 56, so the file has 68 bytes where 72 are needed. At present the dimensions still come out as `{2, 2}`. Afterwards the same comparison reports 4 elements of 4 bytes.

I want this check inside `parse_written` and not in the individual tests. A count repeated next to each assertion would be easy to forget in the next test, and the function already claims the job in its comment. The tests that use it then gain the check without changing, and they can go on asserting only what they are about.

Another option is to stop the value loop at the product of the dimensions. That would be worse, because surplus data would then vanish from `values` and even a full comparison would miss it. The loop stays as it is, and the size comparison comes before it. I compare total file size with the expected end of the data, and not the remaining bytes with the expected data size, so there is no unsigned subtraction that could wrap when a file is short.

Two small helpers keep the arithmetic readable. `element_size` maps the four known tags to their sizes and returns 0 for any other. `element_count` multiplies the planes by each dimension. A zero dimension gives a count of 0, so an empty matrix is correct exactly when no data follows its header, and a stray byte behind it is reported.

An unknown tag needs an early return as well as a failed expectation. `EXPECT_NE` records the failure and carries on, and with a size of 0 the loop could not advance through the file. Returning at that point also means a single failure is reported for a single fault, instead of a second message about a length that cannot be judged without a valid element size.

A stricter reader should be shown to be strict, otherwise a mistake in the helpers could make the comparison meaningless while everything stays green. The command should not produce a broken matrix on request, so I feed the reader files built with `jxf()`. That function computes its chunk sizes from whatever data it is given, so it can describe one shape and carry another while the rest of the layout stays consistent.

GoogleTest has the right tool for the negative half. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down the message and also proves that the bad file does not trip some unrelated check. The cases are one element too many, one too few, half of a `FL64` element, a byte behind an empty matrix, and the tag `FL16`.

The positive half matters just as much, because a reader that rejects good files would be useless. I use one whole matrix of each of the four types plus an empty one, and compare type, planes, dimensions and values. The numbers include 128 and 255 for `CHAR` and -1 for `LONG`, where a signedness mistake would show. The floating-point values can be compared with `==`, because the `FL32` ones are exact in binary and the `FL64` ones are copied bit for bit.

The preview table in the picture test has a related gap, which the size check cannot close. It compares only `values`. In the stacked-frames case the two cells 10 and 20 become `{255, 10, 10, 10, 255, 20, 20, 20}`, and that list is the same whether the picture is one pixel wide and two high or the other way round. The comment says the frames become two rows, so the expected dimensions are `{1, 2}`. I give each case its dimensions and also check for `CHAR` with four planes, which is what the four values per pixel mean.

These stricter expectations should hold for the command as it stands. It would be odd for its writer to produce lengths that disagree with its own header, and the picture reader probably gives width and then height as the two dimensions, as a four-plane `CHAR` round trip requires. The other callers of `parse_written` keep the same interface and results for well-formed files. The only new dependency is the extra GoogleTest header, which belongs to the library already in use.

@@ -1,4 +1,5 @@
 // The vepo command end to end: the real executable on files this suite writes itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -61,6 +62,21 @@
 std::uint32_t read32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The bytes of one element for a stored tag, or 0 for a tag that the format does not have.
+std::size_t element_size(const std::string& type) {
+  if (type == "CHAR") return 1;
+  if (type == "LONG" || type == "FL32") return 4;
+  return type == "FL64" ? 8 : 0;
+}
+
+// How many elements the header describes: the planes times every dimension. One dimension of 0
+// makes the whole matrix empty.
+std::size_t element_count(const Parsed& p) {
+  auto count = static_cast<std::size_t>(p.planes);
+  for (const std::int32_t d : p.dims) count *= static_cast<std::size_t>(d);
+  return count;
 }
 
 // Parses a file as the command must write it: the exact layout, no padding, sizes that add up.
@@ -93,8 +109,15 @@
   // where the loop below starts.
   EXPECT_EQ(read32(b, 32), 24 + 4 * dimcount);
   for (std::uint32_t k = 0; k < dimcount; ++k) p.dims.push_back(static_cast<std::int32_t>(read32(b, 48 + 4 * k)));
-  // LONG and FL32 share the fallback of 4 bytes.
-  const std::size_t size = p.type == "CHAR" ? 1 : p.type == "FL64" ? 8 : 4;
+  const std::size_t size = element_size(p.type);
+  EXPECT_NE(size, 0u) << path << ": unknown element type " << p.type;
+  // Without a size the data cannot be divided into elements, and the loop below would not advance.
+  if (size == 0) return p;
+  // The data must end exactly where the header says, so that a test which looks only at the type
+  // or the dimensions still notices surplus or absent elements.
+  const std::size_t count = element_count(p);
+  EXPECT_EQ(b.size(), 48 + 4 * dimcount + count * size)
+      << path << ": " << count << " elements of " << size << " bytes do not fill the data part exactly";
   // Runs to the end of the file instead of to the product of the dimensions, so surplus or absent
   // elements show up as a different list when a test compares values. A matrix without cells gives
   // an empty list.
@@ -383,6 +406,53 @@
 }
 
 // ---- the matrix file format --------------------------------------------------------------------
+
+// No command runs here: the reader of this suite is itself under test, on files made by jxf().
+TEST_F(VepoCli, TheReaderOfThisSuiteReportsDataThatDoesNotFitTheHeader) {
+  struct Whole {
+    const char* type;
+    std::int32_t planes;
+    std::vector<std::int32_t> dims;
+    Bytes data;
+    std::vector<double> values;
+  };
+  const Whole whole[] = {
+      {"CHAR", 2, {2, 1}, {0, 127, 128, 255}, {0, 127, 128, 255}},
+      {"LONG", 1, {3}, longs({-1, 0, 65536}), {-1, 0, 65536}},
+      {"FL32", 3, {1, 2}, floats32({1.5f, -2, 0, 4, 0.25f, 8}), {1.5, -2, 0, 4, 0.25, 8}},
+      {"FL64", 1, {2}, floats64({0.1, -1e300}), {0.1, -1e300}},
+      {"FL64", 2, {0, 3}, {}, {}},
+  };
+  for (const Whole& w : whole) {
+    SCOPED_TRACE(w.type);
+    const Parsed p = parse_written(file("whole.jxf", jxf(w.type, w.planes, w.dims, w.data)));
+    EXPECT_EQ(p.type, w.type);
+    EXPECT_EQ(p.planes, w.planes);
+    EXPECT_EQ(p.dims, w.dims);
+    EXPECT_EQ(p.values, w.values);
+  }
+
+  // jxf() takes its chunk sizes from the data it is given, so in these files only the data and the
+  // described matrix disagree, or the type is unknown.
+  struct Broken {
+    const char* name;
+    Bytes file;
+    const char* message;
+  };
+  const Broken broken[] = {
+      {"one element too many", jxf("FL32", 3, {1}, floats32({1, 0, 0, 9})), "3 elements of 4 bytes"},
+      {"one element too few", jxf("LONG", 1, {2, 2}, longs({1, 2, 3})), "4 elements of 4 bytes"},
+      {"half an element", jxf("FL64", 1, {1}, floats32({1.0f})), "1 elements of 8 bytes"},
+      {"data in an empty matrix", jxf("CHAR", 1, {4, 0}, {7}), "0 elements of 1 bytes"},
+      {"no such type", jxf("FL16", 1, {2}, {0, 0, 0, 0}), "unknown element type FL16"},
+  };
+  for (const Broken& c : broken) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("broken.jxf", c.file);
+    // Passes only on exactly one failure with this text, so no other check may object as well.
+    EXPECT_NONFATAL_FAILURE(parse_written(path), c.message);
+  }
+}
 
 TEST_F(VepoCli, MatrixFilesRoundTripEveryTypeShapeAndEmptyMatrices) {
   if (!is_built("vepo.jit.quicksort")) GTEST_SKIP() << "vepo.jit.quicksort is not built";
@@ -527,16 +597,21 @@
   struct Case {
     const char* name;
     Bytes file;
+    // Width and height of the picture. The values alone would be the same for two rows of one
+    // pixel and one row of two.
+    std::vector<std::int32_t> dims;
     std::vector<double> argb;
   };
   // In the float32 case 0 lies halfway between -5 and 5, giving 127.5, which rounds to 128. A
   // constant matrix has no range to scale over and comes out white. Char values are not stretched:
   // 10 and 20 stay as they are, and the two frames become two rows of one picture.
   const Case cases[] = {
-      {"grey char", jxf("CHAR", 1, {3, 1}, {0, 77, 255}), {255, 0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255}},
-      {"float32 preview", jxf("FL32", 1, {3, 1}, floats32({-5, 0, 5})), {255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255}},
-      {"constant long", jxf("LONG", 1, {2, 1}, longs({4, 4})), {255, 255, 255, 255, 255, 255, 255, 255}},
-      {"frames stacked", jxf("CHAR", 1, {1, 1, 2}, {10, 20}), {255, 10, 10, 10, 255, 20, 20, 20}},
+      {"grey char", jxf("CHAR", 1, {3, 1}, {0, 77, 255}), {3, 1},
+       {255, 0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255}},
+      {"float32 preview", jxf("FL32", 1, {3, 1}, floats32({-5, 0, 5})), {3, 1},
+       {255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255}},
+      {"constant long", jxf("LONG", 1, {2, 1}, longs({4, 4})), {2, 1}, {255, 255, 255, 255, 255, 255, 255, 255}},
+      {"frames stacked", jxf("CHAR", 1, {1, 1, 2}, {10, 20}), {1, 2}, {255, 10, 10, 10, 255, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,7 +619,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = vepo({"run", pass, at("picture.png"), "-o", at("back.jxf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parse_written(at("back.jxf")).values, c.argb);
+    const Parsed back = parse_written(at("back.jxf"));
+    EXPECT_EQ(back.type, "CHAR");
+    EXPECT_EQ(back.planes, 4);
+    EXPECT_EQ(back.dims, c.dims);
+    EXPECT_EQ(back.values, c.argb);
   }
 
   // Starts like a PNG but breaks off inside the eight-byte signature.
